Changing an inventory's dates and amounts leaves no trace of what happened. An unusable answer from the form always gives the same "The choice is incomplete." text, a refused step vanishes silently from the undo stack, and nobody can tell which texts were restored and which were converted afresh. Please report all this under the log category stowfolio.conventions. Unusable answers, steps whose two sets of texts do not match and refused steps should be warnings. Routine detail should stay off by default. No message may quote an item's text, and behaviour must not otherwise change.

I start with what can go wrong here without anyone being able to reconstruct it afterwards. A change of conventions rewrites dates and amounts across the whole list, so when a user says that a price looks wrong after an Undo, the first question is what the step did with that price. Today the code decides this field by field and keeps no record of the decision.

The first blind spot is chosenConventions. A wrong number of indices and an index outside its option list both set problem to "The choice is incomplete." and return nothing. That text is right for the user, but it hides which of the two checks failed and which part of the form was at fault. With three indices in chosen, the present lines give only that sentence. The new lines give the same sentence and also warn that the form gave 3 choices instead of 4.

For an index outside its list I want the message to carry the part's name, the index and the number of options. The loop already has i, index and options[i].values.size(), so only a name for each position is needed. A small array in the same order as the option lists supplies it. For chosen values 0, -1, 0, 0 the warning then names the grouping mark and the index -1, while problem and the empty result stay as they are.

Conventions that do not go together are a different case. The form worked, the user picked an impossible combination, and problem already says why. A warning would make a normal mistake look like a program fault, so I log the refused combination at debug level together with the reason. A successful choice gets a debug message too, so that a log starts with the conventions the user picked.

Printing conventions needs some care. The grouping mark can be a blank, a fixed blank or a narrow fixed blank, and in a log these look nearly the same. markLabel already gives known marks a readable name, so the log line uses it for both marks. An empty grouping mark is written as "none", because an empty place in the line would look like missing output.

The second blind spot is the constructor of SetConventionsCommand. It takes original and rewritten as two separate vectors, and textsFor pairs them by position only, stopping at the shorter one. If the lengths differ, the extra entries are ignored. If two entries at the same position name different items or fields, the recorded text of one is handed to the other, which is worse because it puts a wrong value in the list.

I check this pairing once, when the step is made, and warn with the two sizes or with the number of mismatched pairs. Checking in textsFor instead would repeat the same warning at every Undo and Redo, although the vectors are fixed once the step exists. I do not reject such a step or repair it, because that would change results, and this work is only about seeing what happens. The caller probably builds both vectors from the same list of conversions, so in normal use the check should stay silent.

The third blind spot is textsFor itself, and it matters most. A recorded text is reused only if the list still holds exactly the matching text; otherwise convertedFieldText decides. Suppose a step recorded the price "1,234.50" becoming "1.234,50" for item 7, and another process has since set that price to "99.95". The present lines pass on whatever convertedFieldText returns, and nothing shows that the recorded text was set aside.

Under the new lines the resulting vector is the same, but a debug message says that the Price of item 7 no longer holds its recorded text and was converted afresh. If convertedFieldText returns nothing, the message says instead that the field was left as it is. A field without a record gets a message only if it is actually converted. Otherwise every plain text in a large inventory would produce a line.

A summary follows the loop, with counts of texts reused, texts changed since they were recorded, and texts converted without a record. The records left over belong to items that are no longer listed, so their number is the size of recorded minus the first two counts. That relies on each item id occurring once in the list, which the store's use of stable ids supports. For the example above the summary shows 0 reused and 1 changed.

The last blind spot is redo and undo. When setConventions returns false, the command marks itself obsolete and the undo stack drops it, so the evidence disappears together with the step. I keep the texts in a local variable so that their count is available after the call, then log the outcome before setObsolete. A refusal is a warning with the direction, the count and both conventions; an accepted step is a debug message. The order of work stays the same: the texts are computed first, then the list is asked, then the step is marked if needed.

I use a QLoggingCategory rather than plain qWarning and qDebug calls because the detail has to be switchable. The category's threshold is QtWarningMsg, so warnings appear by default and debug messages only when a logging rule enables them. The logging macros also skip their arguments when the level is off, so the descriptions of conventions cost nothing in ordinary use. What remains is a few counters in a loop that already does a map lookup for each field.

Privacy sets the limit on content. Prices, dates and notes about someone's belongings should not end up in a system journal, so item messages give the id and the field's name from kItemFields and never the text. That is enough to find the item in the inventory, and I state the rule beside the category so that later messages follow it.

Tests should pin down that the outcome is unaffected: the same problem text and empty result for three indices and for an index of -1, and the same texts passed to setConventions when a recorded field has changed. With QTest::ignoreMessage a test can also expect the warning for a short answer and the one for a refused step. It is also worth checking that a step with matching vectors logs no warning, since a warning in ordinary use would soon be ignored.

@@ -7,10 +7,16 @@
  * same current conventions. SetConventionsCommand keeps both conventions and both sets of field
  * texts, and its redo and undo each hand the list the texts that textsFor computes for their
  * direction.
+ *
+ * The log category stowfolio.conventions records what becomes of a change: warnings for a form
+ * answer or a step that is not usable as it stands, debug messages for the conventions chosen and
+ * the texts reused or converted. Its messages name items by id and field, never by their texts.
  */
 #include "app/conventions_command.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -81,6 +87,62 @@
                 .arg(mark.trimmed().isEmpty() ? QString() : mark, QLatin1String(option.name))
                 .trimmed();
     return mark;
+}
+
+// Warnings are shown by default, the debug messages only with a logging rule such as
+// "stowfolio.conventions.debug=true". What an item holds is the user's own business, so a message
+// gives an item's id and a field's name but never the text.
+Q_LOGGING_CATEGORY(conventionsLog, "stowfolio.conventions", QtWarningMsg)
+
+// The parts of the form as the log names them, in the order of conventionChoices.
+constexpr const char* kPartNames[] = {"decimal mark", "grouping mark", "currency sign",
+                                      "date form"};
+
+// The conventions as the log shows them. The marks go through markLabel, because the different
+// blanks cannot be told apart when printed as they are.
+QString loggedConventions(const InventoryConventions& conventions)
+{
+    return QStringLiteral("[decimal mark %1, grouping mark %2, currency sign %3, date form %4]")
+        .arg(markLabel(conventions.decimalMark),
+             conventions.groupMark.isEmpty() ? QStringLiteral("none")
+                                             : markLabel(conventions.groupMark),
+             conventions.currencySign, conventions.datePattern);
+}
+
+// Warns when the two sets of texts of a step do not name the same fields in the same order.
+// textsFor pairs them by position alone: it ignores the entries past the shorter set, and a pair
+// of different fields would give one the text of the other.
+void warnOfMispairedTexts(const std::vector<ItemFieldText>& original,
+                          const std::vector<ItemFieldText>& rewritten)
+{
+    if (original.size() != rewritten.size())
+        qCWarning(conventionsLog) << "The step has" << original.size() << "original texts and"
+                                  << rewritten.size()
+                                  << "rewritten ones; those past the shorter set are ignored";
+    std::size_t mispaired = 0;
+    for (std::size_t i = 0; i < original.size() && i < rewritten.size(); ++i)
+        if (original[i].id != rewritten[i].id || original[i].field != rewritten[i].field)
+            ++mispaired;
+    if (mispaired > 0)
+        qCWarning(conventionsLog) << "The step has" << mispaired
+                                  << "pairs of texts that name different items or fields";
+}
+
+// What the list made of a step in one direction. A refused step leaves the undo stack, so this
+// warning is all that remains of it.
+void logStep(const char* direction, const InventoryConventions& from,
+             const InventoryConventions& to, std::size_t textCount, bool accepted)
+{
+    if (accepted) {
+        qCDebug(conventionsLog).noquote()
+            << direction << "stored with" << textCount << "rewritten texts, from"
+            << loggedConventions(from) << "to" << loggedConventions(to);
+    } else {
+        qCWarning(conventionsLog).noquote()
+            << direction << "refused by the list with" << textCount
+            << "rewritten texts, the step is dropped; from" << loggedConventions(from) << "to"
+            << loggedConventions(to);
+    }
 }
 
 // The current mark, then point and comma.
@@ -165,6 +227,8 @@
     // A count other than four, such as a form closed before every choice was made, is refused as
     // incomplete.
     if (chosen.size() != static_cast<qsizetype>(std::size(options))) {
+        qCWarning(conventionsLog) << "The form gave" << chosen.size() << "choices instead of"
+                                  << std::size(options);
         problem = QStringLiteral("The choice is incomplete.");
         return std::nullopt;
     }
@@ -173,6 +237,9 @@
         const int index = chosen[static_cast<qsizetype>(i)];
         // An index outside its list, such as -1 for no selection, is refused in the same way.
         if (index < 0 || index >= options[i].values.size()) {
+            qCWarning(conventionsLog) << "The choice of the" << kPartNames[i] << "has index"
+                                      << index << "outside its" << options[i].values.size()
+                                      << "options";
             problem = QStringLiteral("The choice is incomplete.");
             return std::nullopt;
         }
@@ -186,8 +253,13 @@
     // Only the combination is checked here, for example the same mark for decimals and groups. An
     // empty problem means success.
     problem = conventions.problem();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The user's own mistake, which `problem` explains to him, so no warning.
+        qCDebug(conventionsLog).noquote()
+            << "Chosen but not usable:" << loggedConventions(conventions) << problem;
         return std::nullopt;
+    }
+    qCDebug(conventionsLog).noquote() << "Chosen:" << loggedConventions(conventions);
     return conventions;
 }
 
@@ -199,6 +271,8 @@
     : QUndoCommand(QStringLiteral("Dates and Amounts")), m_list(list), m_before(std::move(before)),
       m_after(std::move(after)), m_original(std::move(original)), m_rewritten(std::move(rewritten))
 {
+    // Checked once here, since neither set changes afterwards.
+    warnOfMispairedTexts(m_original, m_rewritten);
 }
 
 // Pairs fromTexts[i] with toTexts[i] by position, ignoring entries past the shorter vector. A
@@ -213,6 +287,11 @@
     for (std::size_t i = 0; i < fromTexts.size() && i < toTexts.size(); ++i)
         recorded[{fromTexts[i].id, fromTexts[i].field}] = {&fromTexts[i].text, &toTexts[i].text};
     std::vector<ItemFieldText> texts;
+    // For the log: recorded texts used again, recorded fields whose text has changed since, and
+    // fields converted without a record.
+    std::size_t reused = 0;
+    std::size_t changed = 0;
+    std::size_t unrecorded = 0;
     // Every field of every listed item is visited. A recorded text is reused only when the list
     // still holds exactly its `from` text; any other field is converted afresh, and a field
     // convertedFieldText returns nothing for is left out.
@@ -220,11 +299,29 @@
         for (int field = 0; field < kItemFieldCount; ++field) {
             const QString& current = item.fields[static_cast<std::size_t>(field)];
             const auto found = recorded.find({item.id, field});
-            if (found != recorded.end() && *found->second.first == current)
+            const bool isRecorded = found != recorded.end();
+            if (isRecorded && *found->second.first == current) {
                 texts.push_back({item.id, static_cast<ItemField>(field), *found->second.second});
-            else if (auto converted = convertedFieldText(field, current, from, to))
+                ++reused;
+                continue;
+            }
+            auto converted = convertedFieldText(field, current, from, to);
+            // A field with neither a record nor a conversion is the ordinary case and not logged.
+            if (!isRecorded && !converted)
+                continue;
+            ++(isRecorded ? changed : unrecorded);
+            qCDebug(conventionsLog).noquote()
+                << "Item" << item.id << fieldText(kItemFields[static_cast<std::size_t>(field)].name)
+                << (isRecorded ? "no longer holds its recorded text:" : "has no recorded text:")
+                << (converted ? "converted afresh" : "left as it is");
+            if (converted)
                 texts.push_back({item.id, static_cast<ItemField>(field), std::move(*converted)});
         }
+    // The records no listed item matched.
+    const std::size_t unlisted = recorded.size() - reused - changed;
+    qCDebug(conventionsLog) << "Recorded texts:" << reused << "reused," << changed
+                            << "changed since," << unlisted << "of items no longer listed;"
+                            << unrecorded << "texts converted without a record";
     return texts;
 }
 
@@ -232,14 +329,20 @@
 {
     // Redo goes before→after with original→rewritten. A list that refuses the change makes the
     // step obsolete, so the undo stack drops it.
-    if (!m_list.setConventions(m_after, textsFor(m_before, m_after, m_original, m_rewritten)))
+    const std::vector<ItemFieldText> texts = textsFor(m_before, m_after, m_original, m_rewritten);
+    const bool accepted = m_list.setConventions(m_after, texts);
+    logStep("Redo", m_before, m_after, texts.size(), accepted);
+    if (!accepted)
         setObsolete(true);
 }
 
 void SetConventionsCommand::undo()
 {
     // The mirror of redo: both the conventions and the text sets are swapped.
-    if (!m_list.setConventions(m_before, textsFor(m_after, m_before, m_rewritten, m_original)))
+    const std::vector<ItemFieldText> texts = textsFor(m_after, m_before, m_rewritten, m_original);
+    const bool accepted = m_list.setConventions(m_before, texts);
+    logStep("Undo", m_after, m_before, texts.size(), accepted);
+    if (!accepted)
         setObsolete(true);
 }
 
